The table preview shows each value left-aligned, numbers included. In a column of prices or quantities, 5 stands under the first digit of 1250, so magnitudes are hard to compare and a wrongly imported value is easy to miss. Columns whose leading rows hold just numbers, apart from empty cells, should be right-aligned together with their field name. Both German and English decimal and thousands notation should count. Dates such as 12.10.2024 and codes with a leading zero such as 01067 must not count as numbers. Cell texts, tooltips and field names stay as they are.

The model answers two roles for a cell today, the display text and the tooltip. The condition at the top of `data` sends every other role back with an empty `QVariant`, and `headerData` refuses everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its own default, which for text cells is the left edge. That is why numbers are laid out exactly like names.

The data itself does not say what is a number. The in-memory store hands out Windows-1252 text, and walked rows are kept as `QString`, so there is no field type to consult. I have to recognise numbers from their text. The answer belongs in the model, because it is what answers the alignment role for both cells and headers, and any view on it then benefits without a delegate of its own.

The first design question is whether to align per cell or per column. Per cell is simpler: look at the one text and answer. But a text column that happens to contain "1984" among titles would then have one value jump to the right, and a price column with one "n/a" would have that one on the left. A column reads well only if it has one edge, so the decision must be made for the column as a whole.

Reading a whole column is out of the question for a large table, because the view asks for the alignment of each cell it paints. I take the first 50 rows as a sample. Empty cells in it are skipped, the first text that is not a number settles the column as text, and a column with no value in the sample stays as it is. Text columns are therefore usually decided after one or two cells, while true number columns and columns with no value in the sample cost the full sample.

The obvious alternative is to work the alignment out once and remember it. That needs a new member in the class and care to clear it whenever the rows change. With a sample this small, I prefer to derive the answer on each request: it cannot go stale, and the class declaration stays as it is. The cost is a few dozen short scans per painted cell, without a conversion or an allocation, which I consider acceptable.

To keep it that cheap, `IsNumber` works on a length and a function that returns the character at a position. One overload feeds it a `std::string_view` from the store, the other a `QString` from the walked rows. `toLatin1` gives 0 for a character outside Latin-1, and 0 is neither a digit nor a separator, so such a text is rejected correctly. Texts over 32 characters are refused before any scan, so a long memo costs nothing.

The grammar needs some care, since the tables may use either notation. I accept an optional sign, then digits, then either nothing or one separator with digits after it. With one separator it does not matter whether it marks decimals or thousands, because 1.234 is a number both ways. If more follows, the first separator must be a thousands separator: the leading group has at most three digits, every further group has exactly three, and decimals may come after a different separator.

That rule is also what keeps dates out. For 12.10.2024 the leading run is 12 and the second run is 10, which has two digits while more text follows, so the result is false. A date such as 01.02.2024 fails even earlier, because a leading zero followed by another digit is refused. The same check refuses 01067, which matters because such codes are identifiers and not quantities. A plain 0 and 0,5 still pass, since their leading run is a single digit.

Take an in-memory column that holds "5", "1250" and "1.234,56". Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for all three cells. Under the new code "5" and "1250" end after the leading run, and "1.234,56" passes with the lead 1, one group 234 and the decimals 56. The column therefore answers `Qt::AlignRight | Qt::AlignVCenter` for each cell, and `headerData` gives the same value for its field name.

Now take a column with "80331" and "01067". The first text passes and the second does not, so the whole column returns an invalid `QVariant`, just as it does today. A column that holds only five-digit codes without a leading zero will be right-aligned. From the text alone it cannot be told apart from a quantity, and the display text is untouched, so I accept that. Values with a currency sign or surrounding blanks do not count as numbers either.

The header needs one extra step for walked tables. Their rows arrive in `fetchMore`, so a header painted before the first batch finds no sample and gets the default alignment. The new cells are announced by the row insertion, but nothing there tells the header to ask again. I therefore emit `headerDataChanged` after the batch whose `first` is 0.

One such signal is enough. A batch holds up to 500 rows, so the first one either covers the sample of 50 or contains every row there is. Later batches cannot change the decision, and the columns do not flip while the user scrolls. Because this depends on the relation between the two constants, I state it in a `static_assert`, so that someone who lowers `kFetchBatch` later learns about it at compile time.

While a build runs, the cells already answer nothing, and the alignment must follow the same rule because it reads the same rows. In `data` the `BuildRunning()` check stays ahead of every role. In `headerData` I check it inside the alignment branch, which also limits the answer to the horizontal header, so row numbers keep their default. The grid is probably asked to repaint when the build ends, which would bring the alignment back; that still has to be checked.

Existing callers ask the model for its column count and for header texts under the display role, and those answers do not change. A test should pin down the in-memory price column with its header, the mixed postal codes, a date column, a column with empty cells between numbers, and an all-empty one. For a walked table it should check that the header alignment is invalid before the first `fetchMore`, is right-aligned after it, and that `headerDataChanged` is emitted for the first batch alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tables/ContentTableModel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "BuildThread.h"
@@ -14,6 +15,14 @@
 // Rows converted per step of a walked table: enough to fill a tall grid, little enough that
 // scrolling never waits long.
 constexpr int kFetchBatch = 500;
+
+// Rows looked at to tell whether a column holds numbers. The first batch of a walked table covers
+// them, so a column keeps its alignment while further batches arrive.
+constexpr size_t kAlignmentSample = 50;
+static_assert(kAlignmentSample <= static_cast<size_t>(kFetchBatch));
+
+// A longer text is never taken for a number, so memos are not scanned.
+constexpr size_t kLongestNumber = 32;
 
 // Converts Windows-1252 bytes to a QString by way of UTF-8; every cell and header text the grid
 // shows passes through here.
@@ -25,6 +34,91 @@
     return n > static_cast<size_t>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(n);
+}
+
+// Whether a text of `length` characters, read through `at`, is a number: an optional sign, digits
+// without a leading zero, then decimals or groups of thousands set off by '.' or ','. Both
+// 1.234,56 and 1,234.56 are numbers; the date 12.10.2024 and the postal code 01067 are not.
+template <typename CharAt>
+bool IsNumber(size_t length, CharAt at) {
+    if (length == 0 || length > kLongestNumber) return false;
+    size_t pos = at(0) == '-' || at(0) == '+' ? 1 : 0;
+    // Steps over the digits at `pos` and returns how many there were.
+    const auto digitRun = [&] {
+        const size_t start = pos;
+        while (pos < length && at(pos) >= '0' && at(pos) <= '9') ++pos;
+        return pos - start;
+    };
+    const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+
+    const size_t begin = pos;
+    const size_t lead = digitRun();
+    if (lead == 0 || (lead > 1 && at(begin) == '0')) return false;
+    if (pos == length) return true;
+
+    const char separator = at(pos);
+    if (!isSeparator(separator)) return false;
+    ++pos;
+    size_t digits = digitRun();
+    if (digits == 0) return false;
+    // With a single separator it does not matter whether decimals or thousands follow it.
+    if (pos == length) return true;
+
+    // More text follows, so the first separator must set off groups of three digits.
+    if (lead > 3) return false;
+    while (digits == 3 && pos < length && at(pos) == separator) {
+        ++pos;
+        digits = digitRun();
+    }
+    if (digits != 3) return false;
+    if (pos == length) return true;
+    // Only decimals after the other separator may remain.
+    if (!isSeparator(at(pos))) return false;
+    ++pos;
+    return digitRun() > 0 && pos == length;
+}
+
+bool IsNumber(std::string_view text) {
+    return IsNumber(text.size(), [&](size_t i) { return text[i]; });
+}
+
+// toLatin1 gives 0 for a character outside Latin-1, which no number contains.
+bool IsNumber(const QString& text) {
+    return IsNumber(static_cast<size_t>(text.size()),
+                    [&](size_t i) { return text.at(static_cast<int>(i)).toLatin1(); });
+}
+
+// Whether the first cells of a column are numbers. Empty cells are passed over, but at least one
+// number must be there.
+template <typename CellAt>
+bool HoldsNumbers(size_t rowCount, CellAt cellAt) {
+    const size_t sample = std::min(rowCount, kAlignmentSample);
+    bool found = false;
+    for (size_t row = 0; row < sample; ++row) {
+        const auto& text = cellAt(row);
+        if (text.empty()) continue;
+        if (!IsNumber(text)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The alignment of a column's cells and header: right for numbers, otherwise an empty value, which
+// leaves it to the view. Reads `rows` when given, else the rows walked so far.
+QVariant ColumnAlignment(const RowStore* rows, const std::vector<std::vector<QString>>& fetched,
+                         size_t col) {
+    bool numbers = false;
+    if (rows) {
+        numbers = col < rows->FieldCount() &&
+                  HoldsNumbers(rows->RowCount(),
+                               [&](size_t row) { return rows->Value(row, col); });
+    } else if (!fetched.empty() && col < fetched.front().size()) {
+        numbers = HoldsNumbers(fetched.size(), [&](size_t row) -> const QString& {
+            return fetched[row][col];
+        });
+    }
+    if (!numbers) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -85,13 +179,14 @@
 }
 
 QVariant ContentTableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || !table_ || BuildRunning()) return {};
+    const auto row = static_cast<size_t>(index.row());
+    const auto col = static_cast<size_t>(index.column());
+    // Decided for the column, not the cell, so that all its values share one edge.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(rows_, fetched_, col);
     // The tooltip gives the same text as the cell, so a column cut by FitTableColumns can still be
     // read in full.
-    if (!index.isValid() || !table_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
-        BuildRunning())
-        return {};
-    const auto row = static_cast<size_t>(index.row());
-    const auto col = static_cast<size_t>(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (rows_) {
         // Bounds are checked against the store's own counts, not columns_, so a cell outside the
         // store gives an empty value.
@@ -104,7 +199,13 @@
 }
 
 QVariant ContentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !table_ || section < 0) return {};
+    if (!table_ || section < 0) return {};
+    // A field name stands over its values; row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation != Qt::Horizontal || BuildRunning()) return {};
+        return ColumnAlignment(rows_, fetched_, static_cast<size_t>(section));
+    }
+    if (role != Qt::DisplayRole) return {};
     // During a build the row numbers still show, but field names do not, since they would be read
     // from the table.
     if (BuildRunning()) return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant();
@@ -150,6 +251,9 @@
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
     for (auto& row : batch) fetched_.push_back(std::move(row));
     endInsertRows();
+    // Until the first batch there were no values to align the field names by.
+    if (first == 0 && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 }  // namespace pagloom::app
